Picking the current ledger is harder to follow than it should be. currentLedger mixes the locking of the override, the reading of KIVARO_DATABASE and the order of the sources in one body. The rule that blank text counts as no text is written out separately in currentLedger, savedServer and saveServerChoice, and the test for a server text sits inside ledgerFromArgument's branching. Please simplify this so that the blank rule stands in one place and the order of sources reads at a glance. Results, stored settings and public functions must stay exactly as they are.

currentLedger has one simple job, which is to ask a few sources in a fixed order and take the first that has an answer. Its body hides that order. It opens with a nested block whose only purpose is to limit the life of a QMutexLocker, then it fetches and trims an environment variable, tests the result for emptiness and converts it, and only then reaches the short savedServer step. A reader has to work through a locking detail and a text detail before the precedence becomes clear.

The second problem is a rule that is repeated. Text that is empty after trimmed() counts as absent, and the code says so three times. currentLedger does it for KIVARO_DATABASE, savedServer does it for the stored value, and saveServerChoice does it for the connection it is given. The last one even calls trimmed() twice, once for the test and once for the value it passes to connectionWithoutPassword. If somebody later refines the rule in one function, the other two will silently disagree with it, and then a text that is saved as a server might not be read back as one.

I therefore want a small helper, nonBlank, that takes a QString and returns an std::optional<QString> holding the trimmed text, or nullopt when nothing is left. The optional fits because savedServer already returns exactly that type with exactly that meaning, so its body becomes a single call. I prefer this to a helper that returns only a bool, because a caller of such a helper would still have to trim the text again, which is the awkwardness that saveServerChoice has now.

For the override I add chosenLedger, placed directly beside chosenMutex and chosen. It takes the lock and returns a copy of the optional. The return value is constructed before the locker is destroyed, so the copy is still made under the lock, as it is today with return *chosen. The environment and the settings are still read after the lock is released, because the locker lives only inside chosenLedger. The comment above the mutex names currentLedger as the reader, and that would become false, so it has to name chosenLedger instead.

The environment step becomes environmentLedger, which passes the variable through nonBlank and hands any remaining text to ledgerFromArgument. With that, currentLedger is a run of if statements that each return the first location found, followed by the data folder's file. I considered putting the sources into a list of function pointers and looping over it, but with so few sources plain if statements are easier to read and to step through in a debugger. I also leave the savedServer step as it stands, since it already has the wanted shape.

In ledgerFromArgument, the test for a server text is a condition with three parts, preceded by a static regular expression and a comment that explains servers, folders and files together. I move the test into isServerText, so the function reads as three outcomes: a server, an existing folder, or a path. The comment splits along the same line. The part about the postgres prefixes and the opening key goes with the test, and the part about folders and missing files stays with the branches it describes.

It is tempting to let ledgerFromArgument trim its text through nonBlank too, but that would change results. The prefix checks use startsWith on the raw text, so a postgres URI with a leading space is not recognised by them today, whereas the pattern allows leading whitespace before a key. Both app/CommandLine.cpp and app/Startup.cpp pass their text straight to this function, and a file path may legitimately carry spaces at its ends. isServerText therefore keeps the same checks in the same order on the untrimmed text.

Take KIVARO_DATABASE set to "  host=db dbname=shop  " with no override. At present currentLedger trims it to "host=db dbname=shop", finds it non-empty and passes it to ledgerFromArgument, where the pattern matches "host=" and the result is a server location with that connection text. With the new code nonBlank yields the same trimmed text, environmentLedger passes it on, isServerText matches the same "host=", and the location is equal. If the variable holds only three spaces, the present code gets an empty string and moves on to savedServer. The new code gets nullopt from nonBlank, hence nullopt from environmentLedger, and moves on to savedServer as well.

On the saving side, suppose saveServerChoice receives "  service=shop ". Today the condition trims it once and finds text, and the next line trims it again, so connectionWithoutPassword receives "service=shop". With nonBlank the text is trimmed once and connectionWithoutPassword receives the same "service=shop", so the value stored under kServerKey is the same. For nullopt, value_or supplies an empty QString, nonBlank returns nullopt, and the else branch removes the key as before. A string of spaces takes that same branch, so the comment about whitespace-only text remains true.

The helpers all live in the anonymous namespace, so the header needs no change and no other file can come to depend on them. environmentLedger calls ledgerFromArgument before its definition in this file, which is fine because the included header declares it. The static regular expression stays a function-local static, so it is still built on the first call that needs it and not at program start. The additional cost is that a location from the override or from the environment is copied once more on its way through its helper, which is negligible next to reading settings.

Callers see no difference. The login dialog builds its TDbMan from currentLedger().online(), and the database dialog fills its edit field from savedServer().value_or(QString()), and both get the same values as now. The existing call saveServerChoice(std::nullopt) in the server tests still clears the saved server. Since this is a restructuring, I would not alter any existing check to accommodate it.

If tests are extended, they should pin down the behaviour that the shared rule now carries. A blank KIVARO_DATABASE must fall through to the saved server, a padded one must give the trimmed connection, and an override must win over both until setCurrentLedger receives nullopt. Saving a string of spaces must leave savedServer without a value. It is also worth fixing that ledgerFromArgument treats "host=db dbname=shop" as a server, because that condition moves to a new function and a slip there would turn a connection text into a file path.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Guards chosen: setCurrentLedger writes it (nullopt clears the override) and currentLedger reads
+// Guards chosen: setCurrentLedger writes it (nullopt clears the override) and chosenLedger reads
 // it.
 QMutex chosenMutex;
 std::optional<LedgerLocation> chosen;
+
+// A copy of the override. The lock covers only the copying; the environment and settings are read
+// outside it.
+std::optional<LedgerLocation> chosenLedger()
+{
+    const QMutexLocker lock(&chosenMutex);
+    return chosen;
+}
 
 QSettings settings()
 {
@@ -31,6 +39,34 @@
 }
 
 const QString kServerKey = QStringLiteral("database/server");
+
+// The text without the whitespace around it; nullopt when nothing else is in it.
+std::optional<QString> nonBlank(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// A text is a server if it has a postgres URI prefix or opens with "key=". So "host=db
+// dbname=shop" is a server.
+bool isServerText(const QString& text)
+{
+    static const QRegularExpression keyValue(QStringLiteral("^\\s*[A-Za-z_]+\\s*="));
+    return text.startsWith(QStringLiteral("postgresql://"))
+        || text.startsWith(QStringLiteral("postgres://"))
+        || keyValue.match(text).hasMatch();
+}
+
+// The ledger KIVARO_DATABASE names; nullopt when the variable is unset or blank.
+std::optional<LedgerLocation> environmentLedger()
+{
+    const std::optional<QString> text = nonBlank(qEnvironmentVariable("KIVARO_DATABASE"));
+    if (!text)
+        return std::nullopt;
+    return ledgerFromArgument(*text);
+}
 
 } // namespace
 
@@ -75,12 +111,9 @@
 
 LedgerLocation ledgerFromArgument(const QString& text)
 {
-    // A text is a server if it has a postgres URI prefix or opens with "key=". So "host=db
-    // dbname=shop" is a server, an existing folder gives its db.sjk, and anything else becomes an
-    // absolute file path, even if missing.
-    static const QRegularExpression keyValue(QStringLiteral("^\\s*[A-Za-z_]+\\s*="));
-    if (text.startsWith(QStringLiteral("postgresql://")) || text.startsWith(QStringLiteral("postgres://"))
-        || keyValue.match(text).hasMatch())
+    // Of the texts that name no server, an existing folder gives its db.sjk, and anything else
+    // becomes an absolute file path, even if missing.
+    if (isServerText(text))
         return LedgerLocation::server(text);
     if (QFileInfo(text).isDir())
         return LedgerLocation::file(QDir(text).absolutePath());
@@ -89,15 +122,11 @@
 
 LedgerLocation currentLedger()
 {
-    {
-        // The lock covers only the override; the environment and settings are read outside it.
-        const QMutexLocker lock(&chosenMutex);
-        if (chosen)
-            return *chosen;
-    }
-    const QString fromEnvironment = qEnvironmentVariable("KIVARO_DATABASE").trimmed();
-    if (!fromEnvironment.isEmpty())
-        return ledgerFromArgument(fromEnvironment);
+    // The first source that has a ledger wins; the later ones are not asked.
+    if (const std::optional<LedgerLocation> location = chosenLedger())
+        return *location;
+    if (const std::optional<LedgerLocation> location = environmentLedger())
+        return *location;
     if (const std::optional<QString> saved = savedServer())
         return LedgerLocation::server(*saved);
     return LedgerLocation::file(THi::GetDataDir(QString()));
@@ -111,10 +140,7 @@
 
 std::optional<QString> savedServer()
 {
-    const QString saved = settings().value(kServerKey).toString().trimmed();
-    if (saved.isEmpty())
-        return std::nullopt;
-    return saved;
+    return nonBlank(settings().value(kServerKey).toString());
 }
 
 void saveServerChoice(const std::optional<QString>& connection)
@@ -122,8 +148,8 @@
     QSettings kept = settings();
     // Whitespace-only text or nullopt removes the key. A kept text is stored after
     // connectionWithoutPassword.
-    if (connection && !connection->trimmed().isEmpty())
-        kept.setValue(kServerKey, connectionWithoutPassword(connection->trimmed()));
+    if (const std::optional<QString> text = nonBlank(connection.value_or(QString())))
+        kept.setValue(kServerKey, connectionWithoutPassword(*text));
     else
         kept.remove(kServerKey);
     // Writes to disk now rather than when the QSettings object goes away.
